Most RegexObject tests compare only the texts or the number of matches. A match reported at the wrong byte offset would pass the options cases, the match-limit cases and the repeated-execute case, as long as its text looked right. Replacing is not exercised under the option combinations either. Please make those tests, and the ones on two-byte characters and non-GBK bytes, check where matches or groups lie. The options cases should also check the replaced text. Add cases for empty matches beside two-byte characters, a group in a lookahead, and an empty group against an absent one.

The weak point is the `values` helper. It walks the matches from 1 to `match_count()` and keeps only what `match_value(i)` returns, so the offset that the same call can deliver is never requested. The options cases compare that list with a `std::vector<Text>`, and therefore they cannot tell a right match from one with the same text in another place.

The empty-match case shows this best. The pattern `x*` on `ab` expects three empty texts today. Three empty matches that were all reported at offset 0 would satisfy that expectation just as well as matches at 0, 1 and 2. With offsets in the comparison, the first list fails and only the second passes.

I want one value that carries both halves of a read, so I introduce `Found`, a text with its position, which has a defaulted equality and a stream operator. The operator matters because googletest would otherwise print a mismatching element as raw bytes. `Text` already prints itself readably, so the new operator only puts the position after it.

On top of that sit `match` and `group` for a single read, and `matches` and `groups` for a whole list. The single reads start the position at 99, so a read that forgets to set it does not quietly look like -1. Both lists still run to `match_count()`, so comparing a complete list also pins the count. That is why a separate count check becomes redundant wherever a list of matches is compared.

The alternative is to leave `values` alone and add a second table column with bare integers. I decide against it, because two parallel vectors can drift apart when somebody adds a case, and a failure would show a number without the text it belongs to. Pairs such as `{"oy", 2}` are easier to read and to check by hand against the input.

With positions in the table, replacement can be checked almost for free. RegexObject promises the searched text with every match replaced, and the expected matches now say exactly which bytes those are. The `spliced` helper builds that result from the expected list, not from what the object reports, so an error in the reported positions cannot leak into the expectation. For `o.` on `oxoyoz` the expected matches lie at 0, 2 and 4, and replacing with `-` has to give `---`. With global off only `ox` at 0 is expected, and the result has to be `-oyoz`.

The same check reaches the cases with an empty expected list, where `spliced` returns the searched text unchanged. That is the right outcome for a valid pattern without a match. For `x*` on `ab` the expected text is `-a-b-`, which also covers the copying of bytes between two empty matches.

Two-byte characters deserve two more rows. The pattern `x*` on 中 followed by `b` has to match at bytes 0, 2 and 3, because offset 1 lies inside the character. The other row puts `^b$` on the line after 中. The character takes two bytes and the line feed one, so `b` lies at 3. An implementation that returned UTF-16 offsets would say 2 there.

The position test already reads offsets through separate integers, and it becomes shorter once it compares lists. I keep its two inputs and their expectations: `a` at 4 and 5 in 中中aa, then 文碼 at 2 with its group 碼 at 4. Then I add `a(?=(b))` on 中ab. Its group lies at 3, just past the end of the match, so an implementation that clipped groups to their match would fail.

The last addition there separates two kinds of empty group. With `x(y*)(z)?` on 中x!, group 1 takes part but holds no bytes, so its position is 3. Group 2 takes no part, so its position is -1. Both texts are empty, which means that only the position distinguishes them, and a check on texts alone would miss a mix-up.

For bytes that are not GBK, the present checks confirm the returned group but not its offset. The lone `\xB0` in `ab\xB0` lies at 2, and `\x80` in `x\x80y` lies at 1. I also search for `a` in a text that begins with `\xFF`, where the match has to be at 1. This pins that the undecodable byte before a match counts as one byte and does not swallow the letter.

Reusing an object needs the same care. After `(a)(b)` on `ab ab`, I expect the matches at 0 and 3 and the second groups at 1 and 4. The failed execute that follows has to leave nothing of them behind, so reads of match 1 and of its group 2 must give an empty text at -1, and `replace` must give an empty text. Today only the count is checked at that point. The following search for `c` then has to report 0, 1 and 2. For match indexes, I also read -1, 0 and 3 from the object that found two matches, since none of these names a match.

The match-limit tests gain the most from exact places. In the long text I derive the offsets from its size: `<2>` begins six bytes before the end and `<3>` three bytes before it, with their groups one byte further in. In the backtracking test a count of 2 does not say which `x` was found. In the first text the search ends early, so the matches are at 0 and 2. In the second it passes over the failed start, so they are at 0 and 28, which is two bytes, then 24 letters, then `!` and a space.

No production code is involved, and every existing expectation stays or is contained in a stricter one. The new expectations rest on what RegexObject documents about byte offsets, -1 for absent matches and groups, and replacement. I still have to build the tests and run them. If one of the new rows fails, I would first look for a defect in the object and not relax the row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,54 @@
 
 using gbk::S;
 
-std::vector<Text> values(const RegexObject& regex) {
-  std::vector<Text> out;
-  for (int i = 1; i <= regex.match_count(); ++i) out.push_back(regex.match_value(i));
+// What one read gives: the text of a match or a group, and its byte offset
+// in the searched text (-1 when there is none).
+struct Found {
+  Text value;
+  int position;
+  friend bool operator==(const Found&, const Found&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& found) {
+  return out << found.value << " at " << found.position;
+}
+
+Found match(const RegexObject& regex, int i) {
+  Found found{Text(), 99};  // 99: the read itself has to set the position
+  found.value = regex.match_value(i, &found.position);
+  return found;
+}
+
+Found group(const RegexObject& regex, int i, int j) {
+  Found found{Text(), 99};
+  found.value = regex.submatch_value(i, j, &found.position);
+  return found;
+}
+
+// Every match, in order.
+std::vector<Found> matches(const RegexObject& regex) {
+  std::vector<Found> out;
+  for (int i = 1; i <= regex.match_count(); ++i) out.push_back(match(regex, i));
   return out;
+}
+
+// Group j of every match, in order.
+std::vector<Found> groups(const RegexObject& regex, int j) {
+  std::vector<Found> out;
+  for (int i = 1; i <= regex.match_count(); ++i) out.push_back(group(regex, i, j));
+  return out;
+}
+
+// `text` with `replacement` in the place of each of the matches `found`.
+Text spliced(const string& text, const std::vector<Found>& found, const string& replacement) {
+  string out;
+  std::size_t end = 0;
+  for (const Found& f : found) {
+    const auto begin = static_cast<std::size_t>(f.position);
+    out += text.substr(end, begin - end) + replacement;
+    end = begin + f.value.view().size();
+  }
+  return Text(out + text.substr(end));
 }
 
 struct OptionCase {
@@ -31,35 +76,40 @@
   std::optional<bool> case_sensitive;
   std::optional<bool> multi_line;
   std::optional<bool> global;
-  std::vector<Text> expected;
+  std::vector<Found> expected;
 };
 
 TEST(RegexObject, Options) {
   const OptionCase cases[] = {
-      {"case ignored by default", "a", "xAa", nullopt, nullopt, nullopt, {"A", "a"}},
-      {"case-sensitive", "a", "xAa", true, nullopt, nullopt, {"a"}},
-      {"multi-line by default", "^b$", "a\nb\nc", nullopt, nullopt, nullopt, {"b"}},
+      {"case ignored by default", "a", "xAa", nullopt, nullopt, nullopt, {{"A", 1}, {"a", 2}}},
+      {"case-sensitive", "a", "xAa", true, nullopt, nullopt, {{"a", 2}}},
+      {"multi-line by default", "^b$", "a\nb\nc", nullopt, nullopt, nullopt, {{"b", 2}}},
       {"single line", "^b$", "a\nb\nc", nullopt, false, nullopt, {}},
-      {"global by default", "o.", "oxoyoz", nullopt, nullopt, nullopt, {"ox", "oy", "oz"}},
-      {"first match only", "o.", "oxoyoz", nullopt, nullopt, false, {"ox"}},
+      {"global by default", "o.", "oxoyoz", nullopt, nullopt, nullopt, {{"ox", 0}, {"oy", 2}, {"oz", 4}}},
+      {"first match only", "o.", "oxoyoz", nullopt, nullopt, false, {{"ox", 0}}},
       {"dot stops at a line feed", "a.b", "a\nb", nullopt, nullopt, nullopt, {}},
-      {"dot takes a carriage return", "a.b", "a\rb", nullopt, nullopt, nullopt, {"a\rb"}},
-      {"lazy group", "<(.*?)>", "<a><b>", nullopt, nullopt, nullopt, {"<a>", "<b>"}},
-      {"empty matches move on", "x*", "ab", nullopt, nullopt, nullopt, {"", "", ""}},
+      {"dot takes a carriage return", "a.b", "a\rb", nullopt, nullopt, nullopt, {{"a\rb", 0}}},
+      {"lazy group", "<(.*?)>", "<a><b>", nullopt, nullopt, nullopt, {{"<a>", 0}, {"<b>", 3}}},
+      {"empty matches move on", "x*", "ab", nullopt, nullopt, nullopt, {{"", 0}, {"", 1}, {"", 2}}},
       // Two-byte characters are single characters: no match in their middle.
       {"second byte letter", "a", gbk::kMa, nullopt, nullopt, nullopt, {}},
       {"second byte brace", "\\}", gbk::kTi, nullopt, nullopt, nullopt, {}},
       {"second byte backslash", "\\\\", gbk::kCheng, nullopt, nullopt, nullopt, {}},
       {"dot takes a whole character", "x.y", S("x", gbk::kZhong, "y"), nullopt, nullopt, nullopt,
-       {Text(S("x", gbk::kZhong, "y"))}},
+       {{Text(S("x", gbk::kZhong, "y")), 0}}},
       {"GBK in the pattern", S(gbk::kWen, "."), S(gbk::kZhong, gbk::kWen, gbk::kMa), nullopt, nullopt,
-       nullopt, {Text(S(gbk::kWen, gbk::kMa))}},
+       nullopt, {{Text(S(gbk::kWen, gbk::kMa)), 2}}},
+      {"empty matches step over a whole character", "x*", S(gbk::kZhong, "b"), nullopt, nullopt, nullopt,
+       {{"", 0}, {"", 2}, {"", 3}}},
+      {"line after a two-byte character", "^b$", S(gbk::kZhong, "\nb"), nullopt, nullopt, nullopt,
+       {{"b", 3}}},
   };
   for (const OptionCase& c : cases) {
     RegexObject regex;
     EXPECT_TRUE(regex.execute(Text(c.pattern), Text(c.text), c.case_sensitive, c.multi_line, c.global))
         << c.name;
-    EXPECT_EQ(values(regex), c.expected) << c.name;
+    EXPECT_EQ(matches(regex), c.expected) << c.name;
+    EXPECT_EQ(regex.replace(Text("-")), spliced(c.text, c.expected, "-")) << c.name;
   }
 }
 
@@ -96,7 +146,10 @@
 TEST(RegexObject, GroupsAndIndexes) {
   RegexObject regex;
   ASSERT_TRUE(regex.execute(Text("(\\w)(\\d)?"), Text("a1 b")));
-  ASSERT_EQ(values(regex), (std::vector<Text>{"a1", "b"}));
+  ASSERT_EQ(matches(regex), (std::vector<Found>{{"a1", 0}, {"b", 3}}));
+  for (int i : {-1, 0, 3}) {
+    EXPECT_EQ(match(regex, i), (Found{"", -1})) << i;
+  }
   EXPECT_EQ(regex.submatch_count(), 2);
   struct Case {
     int i;
@@ -120,38 +173,44 @@
   // 中中aa: the second "a" is unit 3 of the UTF-16 form but byte 5.
   RegexObject regex;
   ASSERT_TRUE(regex.execute(Text("a"), Text(S(gbk::kZhong, gbk::kZhong, "aa"))));
-  ASSERT_EQ(regex.match_count(), 2);
-  int first = 0;
-  int second = 0;
-  regex.match_value(1, &first);
-  regex.match_value(2, &second);
-  EXPECT_EQ(first, 4);
-  EXPECT_EQ(second, 5);
+  EXPECT_EQ(matches(regex), (std::vector<Found>{{"a", 4}, {"a", 5}}));
   // A group's position is its own, not its match's.
   ASSERT_TRUE(regex.execute(Text(S(gbk::kWen, "(.)")), Text(S(gbk::kZhong, gbk::kWen, gbk::kMa))));
-  int position = 0;
-  EXPECT_EQ(regex.submatch_value(1, 1, &position), Text(gbk::kMa));
-  EXPECT_EQ(position, 4);
-  EXPECT_EQ(regex.match_value(1, &position), Text(S(gbk::kWen, gbk::kMa)));
-  EXPECT_EQ(position, 2);
+  EXPECT_EQ(matches(regex), (std::vector<Found>{{Text(S(gbk::kWen, gbk::kMa)), 2}}));
+  EXPECT_EQ(groups(regex, 1), (std::vector<Found>{{gbk::kMa, 4}}));
+  // A group in a lookahead lies past the end of its match.
+  ASSERT_TRUE(regex.execute(Text("a(?=(b))"), Text(S(gbk::kZhong, "ab"))));
+  EXPECT_EQ(matches(regex), (std::vector<Found>{{"a", 2}}));
+  EXPECT_EQ(groups(regex, 1), (std::vector<Found>{{"b", 3}}));
+  // A group that took part without a byte has a position; an absent one has none.
+  ASSERT_TRUE(regex.execute(Text("x(y*)(z)?"), Text(S(gbk::kZhong, "x!"))));
+  EXPECT_EQ(groups(regex, 1), (std::vector<Found>{{"", 3}}));
+  EXPECT_EQ(groups(regex, 2), (std::vector<Found>{{"", -1}}));
 }
 
 TEST(RegexObject, ValuesKeepBytesThatAreNotGbk) {
   RegexObject regex;
   ASSERT_TRUE(regex.execute(Text("b(.)"), Text("ab\xB0")));  // a lone lead byte at the end
-  EXPECT_EQ(regex.submatch_value(1, 1), Text("\xB0"));
+  EXPECT_EQ(group(regex, 1, 1), (Found{"\xB0", 2}));
   ASSERT_TRUE(regex.execute(Text("x(.)y"), Text("x\x80y")));
-  EXPECT_EQ(regex.submatch_value(1, 1), Text("\x80"));
+  EXPECT_EQ(group(regex, 1, 1), (Found{"\x80", 1}));
+  // Before a match, such a byte counts as the one byte it is.
+  ASSERT_TRUE(regex.execute(Text("a"), Text("\xFF" "a\xB0")));
+  EXPECT_EQ(matches(regex), (std::vector<Found>{{"a", 1}}));
 }
 
 TEST(RegexObject, SecondExecuteStartsAfresh) {
   RegexObject regex;
   ASSERT_TRUE(regex.execute(Text("(a)(b)"), Text("ab ab")));
-  EXPECT_EQ(regex.match_count(), 2);
+  EXPECT_EQ(matches(regex), (std::vector<Found>{{"ab", 0}, {"ab", 3}}));
+  EXPECT_EQ(groups(regex, 2), (std::vector<Found>{{"b", 1}, {"b", 4}}));
   ASSERT_FALSE(regex.execute(Text("("), Text("ab")));
   EXPECT_EQ(regex.match_count(), 0);
+  EXPECT_EQ(match(regex, 1), (Found{"", -1}));
+  EXPECT_EQ(group(regex, 1, 2), (Found{"", -1}));
+  EXPECT_EQ(regex.replace(Text("x")), Text());
   ASSERT_TRUE(regex.execute(Text("c"), Text("ccc")));
-  EXPECT_EQ(regex.match_count(), 3);
+  EXPECT_EQ(matches(regex), (std::vector<Found>{{"c", 0}, {"c", 1}, {"c", 2}}));
   EXPECT_EQ(regex.submatch_count(), 0);
   EXPECT_EQ(regex.pattern(), Text("c"));
 }
@@ -162,13 +221,9 @@
   const string text = "<1> <" + string(6'000'000, 'x') + "\n<2><3>";
   RegexObject regex;
   ASSERT_TRUE(regex.execute(Text("<(.*?)>"), Text(text)));
-  ASSERT_EQ(regex.match_count(), 3);
-  EXPECT_EQ(regex.submatch_value(1, 1), Text("1"));
-  EXPECT_EQ(regex.submatch_value(2, 1), Text("2"));
-  EXPECT_EQ(regex.submatch_value(3, 1), Text("3"));
-  int position = 0;
-  regex.match_value(2, &position);
-  EXPECT_EQ(position, static_cast<int>(text.size()) - 6);
+  const int size = static_cast<int>(text.size());
+  ASSERT_EQ(matches(regex), (std::vector<Found>{{"<1>", 0}, {"<2>", size - 6}, {"<3>", size - 3}}));
+  EXPECT_EQ(groups(regex, 1), (std::vector<Found>{{"1", 1}, {"2", size - 5}, {"3", size - 2}}));
   // Replacing walks the same matches.
   EXPECT_EQ(regex.replace(Text("[$1]")), Text("[1] <" + string(6'000'000, 'x') + "\n[2][3]"));
 }
@@ -181,10 +236,10 @@
   EXPECT_TRUE(regex.execute(Text("(a+)+$"), Text(attack)));
   EXPECT_EQ(regex.match_count(), 0);
   EXPECT_TRUE(regex.execute(Text("x|(a+)+$"), Text("x x " + attack + " x")));
-  EXPECT_EQ(regex.match_count(), 2);
+  EXPECT_EQ(matches(regex), (std::vector<Found>{{"x", 0}, {"x", 2}}));
   // A single start beyond the limit is passed over.
   EXPECT_TRUE(regex.execute(Text("x|(a+)+$"), Text("x " + string(24, 'a') + "! x")));
-  EXPECT_EQ(regex.match_count(), 2);
+  EXPECT_EQ(matches(regex), (std::vector<Found>{{"x", 0}, {"x", 28}}));
 }
 
 TEST(RegexObject, Replace) {
